The archive window does not always hand back what the user chose. When its list of descriptions is filled again, a description the user typed or picked from further down the list is replaced by the first entry. A description too long for its field can be cut in the middle of a multi-byte character. If a management class cannot be put into the options dialog's list, the classes after it are confused with their neighbours. Descriptions and classes label and place archived data, so the window should keep the user's description, cut it only between characters and return the class that was picked.

Three places in this form turn what the user sees into fields of `choices_`, and each can lose or change the user's choice. `cgFillDescriptions` refills the combo box, `cgGetChoices` copies the description into a fixed field, and `cgOptions` exchanges a class index with the options dialog. I treat them as one piece of work, because the aim is the same in each: what goes back in `choices_` has to be what the user typed or picked.

The refill is the most visible case. `cgFillDescriptions` calls `ResetContent`, adds the new descriptions and then always selects entry 0 if there is one. It never looks at what the box held before. The form's `cgSetArchiveChoices` calls it after storing new choices, and `cgOpenArchiveWindow` can bring forward a window that is already open. So a refill while the user is at work is probably an ordinary event, although I still have to check in the controller how often it happens.

The box has to distinguish the default from the user's own text. After a fill, the form itself selects entry 0, so a selection of 0 says nothing about the user's wishes, and the new first entry should take its place. Any other state, whether another entry or typed text with no selection, comes from the user. I therefore read the shown text before `ResetContent` and discard it only when index 0 is selected. A user who deliberately picks the first entry cannot be told apart from the default, and I accept that.

Suppose the list holds "Monthly" and "Photos", the user types "Tax papers", and the window then receives "Weekly" and "Photos". At present the box ends up on "Weekly", and the archive would get that description. With the new code the text "Tax papers" is read first, the entries are replaced, and the text is put back with `SetWindowText`. If the user had left "Monthly" selected, the box would move to "Weekly" as it does today. An empty box also still takes the first entry.

I considered searching the new entries for the kept text and selecting the match. That gives the same description, but it has a drawback: if the match lands at index 0, the next refill takes it for the default and drops it. Setting the text needs no search and works equally when the old entry is gone from the new list. `cgGetChoices` reads the window text whenever nothing is selected, so the restored text gets back to the controller.

Both functions now need the rule "the selected entry's text, else the typed one", which today stands only in `cgGetChoices`. I move it into a small helper, `shownDescription`, that fills a `CString` and returns the selection index. `cgGetChoices` only needs the text, while the refill also needs the index. With a single helper, the text that is preserved and the text that is handed back cannot follow different rules later.

The cut in `cgGetChoices` takes the smaller of the text's length and `GUI_DESCRIPTION_MAX`, and both are byte counts, because `CString` wraps a `std::string`. The edit limit in this GUI layer is in characters, so even typed text can be longer than the field in bytes. The layer treats its texts as Unicode, so these bytes are most probably UTF-8. A text of `GUI_DESCRIPTION_MAX - 1` ASCII letters followed by "é" is one byte too long, and today the copy ends with 0xC3, the first half of that letter.

The new `fittingBytes` returns the whole length when the text fits. Otherwise it starts at the limit and steps back while the byte there is a continuation byte. In the "é" example the byte at the limit is 0xA9, a continuation byte, and the one before it is 0xC3, so the copy has `GUI_DESCRIPTION_MAX - 1` bytes and ends on a letter. A long ASCII text is still cut exactly at the limit. The loop examines at most four positions, since a UTF-8 character has no more bytes than that. If none of them starts a character, the text is not valid UTF-8 and the old byte limit applies.

In `cgOptions` the trouble is an index that is used for two different sequences. The code leaves a class out when `lnkAppend` fails, and says so in a comment, but `o.selected` is copied to and from `choices_.classIndex` as if the list were always complete. Take classes A, B and C with B left out, so that the dialog lists A and C. If the user picks C, which is entry 1, the form stores class index 1, and that is B. The archive would then be bound to a class the user did not even see.

`ListedClasses` builds the list and records, for each entry, the position of its class in `choices_.classes`. In the example the positions are 0 and 2, so class index 2 is shown as entry 1, and entry 1 comes back as class index 2. When every class is listed, entry and position are equal and an ordinary choice behaves as before. I prefer this to cancelling the dialog when an append fails, because the other options in it are still useful. The object also frees the list in its destructor, which replaces the explicit call at the end.

One case needs care: the current class itself may be the one left out. `entryOf` then gives an index just past the last entry, because preselecting a neighbour would present a class nobody chose. The dialog probably shows no selection for such an index, which I still have to check. If the dialog returns an index that matches no entry, `placeOf` keeps the current `classIndex`. The same holds when the list could not be created at all.

Tests should pin down the refill with typed text, with a later entry selected, with entry 0 selected and with an empty box. For the field they should cover an ASCII text over the limit, a two-byte character across the limit, and a text that fits exactly. The class mapping needs a failing `lnkAppend` for a middle class, followed by a check that the picked class comes back. A run with a complete list should confirm that the index passes through unchanged.

@@ -10,12 +10,65 @@
 #include "workwin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStrDescription = 15013, kStrArchive = 15010, kStrEstimate = 15011, kStrHelp = 15820;
 constexpr DWORD kHelpContext = 0x800006E9;
+
+// The description the box shows: the selected entry's text, else the typed
+// one. Returns the entry's index, negative for a typed text.
+int shownDescription(const CComboBox &combo, CString &text) {
+  const int selected = combo.GetCurSel();
+  if (selected >= 0) combo.GetLBText(selected, text);
+  else combo.GetWindowText(text);
+  return selected;
+}
+
+// How many bytes of text go into limit bytes without cutting a UTF-8
+// character in two. A text that is not UTF-8 is cut at the limit.
+size_t fittingBytes(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  for (int back = 0; back < 4 && n > 0; ++back, --n)
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  return limit;
+}
+
+// The management classes as the options dialog lists them. A class that
+// cannot be listed (no memory) is left out, so an entry's index in the list
+// may differ from its class's index. The texts stay the caller's.
+class ListedClasses {
+ public:
+  explicit ListedClasses(const decltype(DcgArchiveChoices::classes) &classes) : list_(new_LnkList(nullptr)) {
+    uint16_t place = 0;
+    for (const std::string &c : classes) {
+      if (list_ && lnkAppend(list_, const_cast<char *>(c.c_str()))) places_.push_back(place);
+      ++place;
+    }
+  }
+  ~ListedClasses() { delete_LnkList(list_); }
+  ListedClasses(const ListedClasses &) = delete;
+  ListedClasses &operator=(const ListedClasses &) = delete;
+
+  LnkList *list() const { return list_; }
+  // The entry of the class at place; past the last entry when it has none.
+  uint16_t entryOf(uint16_t place) const {
+    return static_cast<uint16_t>(std::find(places_.begin(), places_.end(), place) - places_.begin());
+  }
+  // The place of the entry's class; otherwise when there is no such entry.
+  uint16_t placeOf(uint16_t entry, uint16_t otherwise) const {
+    return entry < places_.size() ? places_[entry] : otherwise;
+  }
+
+ private:
+  LnkList *list_;
+  std::vector<uint16_t> places_;  // by entry: the index of its class
+};
 
 }  // namespace
 
@@ -71,12 +124,10 @@
 void DArchiveByTree::cgGetChoices(DcgArchiveChoices *out) {
   if (CComboBox *combo = DescriptionCombo()) {
     CString text;
-    const int selected = combo->GetCurSel();
-    if (selected >= 0) combo->GetLBText(selected, text);
-    else combo->GetWindowText(text);
-    // A text set into the box is not cut by its limit: the field's size is
-    // what counts.
-    const size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), GUI_DESCRIPTION_MAX);
+    shownDescription(*combo, text);
+    // A text set into the box is not cut by its limit, and the limit counts
+    // characters: the field's size in bytes is what counts.
+    const size_t n = fittingBytes(text.str(), GUI_DESCRIPTION_MAX);
     std::memcpy(choices_.description, static_cast<LPCTSTR>(text), n);
     choices_.description[n] = '\0';
   }
@@ -86,9 +137,14 @@
 void DArchiveByTree::cgFillDescriptions() {
   CComboBox *combo = DescriptionCombo();
   if (!combo) return;
+  // The first entry is what a fill selects by itself; any other text is the
+  // user's own and stays when the entries change.
+  CString own;
+  if (shownDescription(*combo, own) == 0) own.Empty();
   combo->ResetContent();
   for (const std::string &d : choices_.descriptions) combo->AddString(d.c_str());
-  if (!choices_.descriptions.empty()) combo->SetCurSel(0);
+  if (!own.IsEmpty()) combo->SetWindowText(own);
+  else if (!choices_.descriptions.empty()) combo->SetCurSel(0);
 }
 
 void DArchiveByTree::cgSetDataModel(DTreeDataSource *model) {
@@ -102,26 +158,22 @@
 // after archive and the management class come back only on OK; the
 // server-forced mask is only shown.
 void DArchiveByTree::cgOptions() {
-  LnkList *classes = new_LnkList(nullptr);
-  for (const std::string &c : choices_.classes)
-    // A class that cannot be listed (no memory) is left out of the choices.
-    if (classes) static_cast<void>(lnkAppend(classes, const_cast<char *>(c.c_str())));
+  const ListedClasses classes(choices_.classes);
   ArchiveRunOptions o{};
   o.disableMask = choices_.forcedMask;
   o.option1 = static_cast<int32_t>(choices_.compression);
   o.option2 = static_cast<int32_t>(choices_.compressAlways);
   o.option3 = static_cast<int32_t>(choices_.deleteFiles);
   o.option4 = static_cast<int32_t>(choices_.classChosen);
-  o.selected = choices_.classIndex;
-  o.choices = classes;
+  o.selected = classes.entryOf(choices_.classIndex);
+  o.choices = classes.list();
   if (DArchiveOptionsDialog::RunModal(&o, this) == 0) {
     choices_.compression = static_cast<uint32_t>(o.option1);
     choices_.compressAlways = static_cast<uint32_t>(o.option2);
     choices_.deleteFiles = static_cast<uint32_t>(o.option3);
     choices_.classChosen = static_cast<uint32_t>(o.option4);
-    choices_.classIndex = o.selected;
+    choices_.classIndex = classes.placeOf(o.selected, choices_.classIndex);
   }
-  if (classes) delete_LnkList(classes);
 }
 
 DArchiveByTree *cgOpenArchiveWindow(CWnd *owner) {
